The two round-trip benchmarks, commandRoundTrip and submitRoundTrip, each carry their own copy of the same frame: start a simulator, open its port, loop over the state and report the items processed. Only the exchanges in the loop differ. The rule that the port must close before the simulator goes rests on each copy declaring the two in the right order. Two benchmarks also build their input by appending one unit in a hand-written loop. Please have the shared frame and the repeated-text building each stand once, so that a benchmark shows just what it measures. Benchmark names, inputs, exchanges and item counts must stay as they are.

commandRoundTrip and submitRoundTrip have the same skeleton. Each constructs a ModemSim::ModemSimulator, constructs a Port on modem.devicePath(), runs the for (auto _ : state) loop and ends with state.SetItemsProcessed(state.iterations()). What distinguishes them is the loop body: one exchange of "AT\r" in the first, and two exchanges, the command and then the PDU, in the second. A reader has to compare the two functions to find that out, and a third round-trip benchmark would start as another copy.

The copied part also holds a rule that is easy to break. The comment above Port says that the benchmarks declare it after the modem so that it closes before the simulator goes. That is a property of how locals are destroyed, in reverse order of declaration, and today each benchmark has to get it right by itself. The simulator's destructor stops and joins its thread, so a clean order at the end is worth keeping. If the modem and the port are declared in one function, the rule has one place to hold and its comment can sit right beside those declarations.

I therefore want a function template, measureRoundTrips, that takes the state and a callable, owns the modem and the port, calls the callable with the port once per iteration and sets the items processed. The callable receives a Port& and nothing else, because neither benchmark touches the modem after reading devicePath(). commandRoundTrip then shrinks to a single call with a lambda, and submitRoundTrip keeps its PDU and its command and passes a lambda with the two exchanges.

A benchmark::Fixture would be the library's own answer to shared setup, but it fits less well here. It would have to hold the modem and the port as members that are made in SetUp and destroyed in TearDown, which turns a plain declaration order into explicit resets, and the registered names would probably gain the fixture's name as a prefix. Anyone who filters or compares results by name would notice that. With a helper function, BENCHMARK(commandRoundTrip) stays as it is, and so does the registration of submitRoundTrip.

I prefer a template parameter to std::function because these benchmarks exist to measure small costs. A lambda passed by its own type can be inlined into the loop, whereas std::function would put an indirect call into every iteration. That call would be tiny next to a round trip through a terminal device, but there is no reason to introduce it. The lambda in submitRoundTrip captures by reference, which is safe because measureRoundTrips calls it before returning, while pdu and command are still alive.

The second duplication is the input text. submitRoundTrip appends "4F60" 67 times and buildConcatenatedUcs2 appends "你" 300 times, each with its own counting loop. A small function, repeated, that returns a unit written count times covers both. It takes std::string_view, which the PduBuilder functions already use for text, so <string_view> has to be included. Both strings can then be const, as neither changes after it is built.

The submit input works out as follows. Under the present lines the PDU starts as a prefix of 44 hex digits, and the loop adds 67 times 4 digits, which is 268, for 312 digits or 156 octets. The first octet, 00, is an empty service-centre address, so tpduLength gives 155 and the command is "AT+CMGS=155\r". With repeated("4F60", 67) joined to the same prefix, the string is again 312 digits long and the command is the same. For the other input, 300 characters of three UTF-8 bytes give 900 bytes both ways, which still means four parts of 67 and 32 characters left for a fifth.

The length octet 8C stays a literal. It could be computed from the user data, but that needs a hex formatter for a single octet, which is more code than the coupling deserves. The comment that ties it to the loop count must change, though, since that loop no longer exists. It now refers to the unit count, which stands on the very next line.

One order does shift. submitRoundTrip currently starts the simulator before it builds the PDU, and afterwards the PDU and the command are ready before the simulator starts. Both steps happen ahead of the timed loop and the strings do not depend on the modem, so the measured work is the same. I also leave pdu + "\x1A\r" inside the lambda, because it is concatenated in every iteration today and moving it out would change what is timed. buildConcatenatedUcs2 does not go through measureRoundTrips, as it uses no modem and sets no item count.

There is no separate test to write for a benchmark program, but a few things deserve a check when it is built and run. The three benchmark names should be unchanged, the two round trips should still report items per second with one item per iteration, and submitRoundTrip should still receive its "> " prompt and its "OK\r\n". A wrong PDU or a wrong announced length would probably show up there, as an exchange that waits for an answer that does not come.

@@ -8,13 +8,22 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Client end of the simulator's terminal device. It owns the descriptor, and the benchmarks
-// declare it after the modem so that it closes before the simulator goes.
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
+// Client end of the simulator's terminal device. It owns the descriptor.
 class Port {
 public:
     explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
@@ -51,43 +60,42 @@
     int fd_;
 };
 
-void commandRoundTrip(benchmark::State& state) {
+// Calls roundTrip(port) once per iteration against a simulator of its own and counts each call
+// as one item.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, const RoundTrip& roundTrip) {
+    // The port comes after the modem so that it closes before the simulator goes.
     ModemSim::ModemSimulator modem;
     Port port(modem.devicePath());
     for (auto _ : state) {
-        port.exchange("AT\r", "OK\r\n");
+        roundTrip(port);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void commandRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, [](Port& port) { port.exchange("AT\r", "OK\r\n"); });
 }
 // Wall time, because waiting for the simulator costs this thread no CPU time.
 BENCHMARK(commandRoundTrip)->UseRealTime();
 
 // AT+CMGS, the prompt, a 67-unit UCS-2 part and its answer.
 void submitRoundTrip(benchmark::State& state) {
-    ModemSim::ModemSimulator modem;
-    Port port(modem.devicePath());
     // The length octet 8C is 140: a 6-octet concatenation header plus 67 units of 2 octets. It
-    // must change together with the loop count below.
-    std::string pdu = "0071000D91683119325476F80008008C050003010201";
-    for (int i = 0; i < 67; ++i) {
-        pdu += "4F60";
-    }
+    // must change together with the unit count below.
+    const std::string pdu = "0071000D91683119325476F80008008C050003010201" + repeated("4F60", 67);
     const std::string command = "AT+CMGS=" + std::to_string(ModemSim::tpduLength(pdu)) + "\r";
-    for (auto _ : state) {
+    measureRoundTrips(state, [&](Port& port) {
         port.exchange(command, "> ");
         port.exchange(pdu + "\x1A\r", "OK\r\n");
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(submitRoundTrip)->UseRealTime();
 
 void buildConcatenatedUcs2(benchmark::State& state) {
     ModemSim::DeliverParams params;
-    std::string text;
     // At 67 units per part, 300 characters fill four parts and leave 32 for a fifth.
-    for (int i = 0; i < 300; ++i) {
-        text += "你";
-    }
+    const std::string text = repeated("你", 300);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModemSim::buildConcatenatedDeliverPdus(params, text));
     }
